When an imported amount is very small, a currency box drops it without saying so. "0.00001" brought into a box with two decimals becomes "0.00", and the import treats the value as though it went in unchanged, while "0.0001" is correctly told as rounded. The difference comes only from how the number is written internally, not from what the box keeps. An import should tell rounding whenever a currency box cannot keep the decimals of the number read, however small that number is. Box texts, range limits and whole-number rounding must stay as they are.

The fault is in how NumberOfType learns the number of decimals. It calls DigitCounts on out.text, the general text of the number, and DigitCounts returns false as soon as it meets a character that is not a digit, the decimal sign or "-". Its comment says so: false for the exponent form. That return value only blocks the early exit, but the counts gathered up to that point stay in wholeDigits and decimals, and decimals is used again further down.

The later use is the test that sets ValueChange::Rounded. For a whole number it compares rounded with number, which is sound. For a currency it asks whether decimals > kept. When the text is in exponent form, decimals holds only the digits between the decimal sign and the "E", so the exponent is ignored and the answer is wrong for small numbers.

GeneralNumber documents the exponent form for magnitudes below 1E-4, so this concerns real amounts and not only odd notation in the source file. Take "0.00001" for a TypeCurrency2 box, with "." as the decimal sign. The general text is "1E-05", and DigitCounts stops at the "E" with one whole digit and no decimals. NumberFromText then probably reads the text back as 0.00001, which is within the limit, and FixedNumber gives "0.00". The test 0 > 2 is false, so change stays None although the whole amount is gone.

A mantissa with decimals of its own does not help. "0.000025" in a TypeCurrency4 box has the general text "2.5E-05", which counts as one decimal, and 1 > 4 is false as well. The box gets "0.0000" with no word about it. By contrast "0.0001" has a plain text with four decimals, so a two-decimal box does tell Rounded. Two neighbouring values are reported differently purely because of notation.

The smallest repair would be to have DigitCounts add the exponent to its two counters. That would cure the report, but the function would still hold the number in three forms: the text, two counters, and a double obtained by passing the text through NumberFromText inside a try block. The fault arises because those forms can disagree. I prefer to read the general text once into the number's digits and the place of the decimal sign, and to take both the decimals and the value from that.

So DigitCounts gives way to a small DecimalNumber and a ReadGeneralText that fills it. It keeps up to fifteen significant digits, the most the general form shows, without leading or trailing zeros. Its member whole says how many digits stand before the decimal sign, and it goes below zero when zeros follow the sign directly. An exponent simply shifts whole. The decimals are then count minus whole, or zero if that is negative, whichever form the text had.

With that, "1E-05" gives the single digit 1 and whole equal to 1 - 5, that is -4. The decimals are 1 + 4 = 5, the test 5 > 2 holds, and the box receives "0.00" with Rounded. "2.5E-05" gives two digits and the same whole of -4, hence six decimals, which is more than the four that TypeCurrency4 keeps. The texts of both boxes are still made by FixedNumber with the same number of decimals.

I considered platform::FifteenDigits, which gives digits and an exponent directly from a double. It would need the double carried alongside the text, and NumberOfType works from the text. Reading the text also guarantees that the digits judged are exactly those the general form shows. For the same reason I do not want to round from a double with more than fifteen digits, because that could change which way a half falls.

The value of the number can now come from the digits as well. Up to fifteen digits form an integer that a double holds exactly, and powers of ten up to 10^22 are exact too, so for a number with at most 22 decimals one division gives the nearest double. A number with more decimals than that is far below anything a currency or whole number keeps. At the other end, a very large exponent gives a huge or infinite product, which fails the range check as it should. This removes the NumberFromText call, its catch and the HUGE_VAL stand-in, and with them the need for recordstore/FieldText.h.

The range rules deserve to stand together, since the decimals a box keeps now decide both the early exit and the report. A KeptNumber gives the decimals, the count of whole digits that is always safe, and the lowest and highest values. For TypeWholeNumber these are 0, 9, -2147483648 and 2147483647. For currencies they are the type's own number, 14, and plus or minus 922337203685477. These are the same bounds as today, only without the extra 1 that the lower limit subtracts for whole numbers.

Whole numbers can use the same report test as currencies. Trailing zeros are not kept as digits, so a number has more than zero decimals exactly when it is not whole, and that is when half-even rounding changes it. For "12.5" the present code finds that 12 differs from 12.5 and tells Rounded with the text "12". The new test finds one decimal against none kept, and gives the same text and the same change. Halves still go through RoundHalfEven there, while currencies leave their rounding to FixedNumber.

Some cases must not move. A zero has no digits and no decimals, so it takes the early exit with its text untouched. "12.5" in a currency box also leaves early as "12.5", not as "12.50". A fifteen-digit currency such as "123456789012345" still misses the early exit, passes the range check and gets its fixed form. A value such as "1E+20" has 21 whole digits and still ends as TooLarge with an empty text.

The order of the reports also stays. Rounded is set only when change is still None, so a value already marked NotANumber keeps that mark even if its leading number is tiny. No signature changes, and the delimited import, which goes through NumberForField, will simply receive Rounded for amounts where it received None before. It probably passes that on to the user in its account of the import, as it does for other rounded values, though this is worth checking.

A test should pin down "0.00001" in a two-decimal currency as "0.00" with Rounded, and "0.000025" in a four-decimal one as "0.0000" with Rounded, next to "0.0001" so that both notations are held to the same answer. A negative tiny amount should be tested for its change as well. For stability I would add "12.5" in a whole number and in a currency, the two whole-number bounds with a value just beyond each, and a currency of 922337203685477 beside one of 922337203685478.

@@ -9,7 +9,6 @@
 #include "platform/Rounding.h"
 #include "platform/RuntimeError.h"
 #include "platform/FieldTypes.h"
-#include "recordstore/FieldText.h"
 #include "recordstore/ValuePacking.h"
 
 #include <algorithm>
@@ -131,21 +130,64 @@
     return platform::GeneralNumber(number);
 }
 
-// The digits of a number's general text before and after its decimal sign;
-// false for the exponent form.
-bool DigitCounts(const QString &text, QChar decimalSeparator, int &whole, int &decimals)
-{
-    whole = decimals = 0;
+// The number a general text shows: its significant digits, without the
+// zeros that lead or trail them, and the place of the decimal sign among
+// them. Zero has no digits.
+struct DecimalNumber {
+    static constexpr int MaxDigits = 15; // the most a general text shows
+
+    char digits[MaxDigits] = {};
+    int count = 0;
+    int whole = 0; // digits before the decimal sign; below 0, the zeros right after it
+    bool negative = false;
+
+    // The decimals of the plain form: 5 for "1E-05".
+    int decimals() const { return std::max(count - whole, 0); }
+
+    // The digits make an exact double, and so do powers of ten up to 10^22:
+    // with no more decimals than that, one division gives the nearest double.
+    double value() const
+    {
+        double units = 0;
+        for (int k = 0; k < count; ++k)
+            units = units * 10 + (digits[k] - '0');
+        double power = 1;
+        for (int k = std::abs(count - whole); k > 0; --k)
+            power *= 10;
+        const double magnitude = count > whole ? units / power : units * power;
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Reads what GeneralNumber writes, the plain and the exponent form.
+DecimalNumber ReadGeneralText(QStringView text, QChar decimalSeparator)
+{
+    DecimalNumber number;
+    int exponent = 0;
     bool afterSign = false;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            ++(afterSign ? decimals : whole);
-        else if (c == decimalSeparator)
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'E') {
+            exponent = text.sliced(k + 1).toInt();
+            break;
+        }
+        if (c == decimalSeparator) {
             afterSign = true;
-        else if (c != u'-')
-            return false;
-    }
-    return true;
+        } else if (c == u'-') {
+            number.negative = true;
+        } else if (c == u'0' && number.count == 0) {
+            if (afterSign)
+                --number.whole;
+        } else if (c.isDigit() && number.count < DecimalNumber::MaxDigits) {
+            number.digits[number.count++] = char('0' + c.digitValue());
+            if (!afterSign)
+                ++number.whole;
+        }
+    }
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    number.whole = number.count > 0 ? number.whole + exponent : 0;
+    return number;
 }
 
 } // namespace
@@ -156,6 +198,23 @@
 }
 
 namespace {
+
+// What a whole number or currency box keeps of a number.
+struct KeptNumber {
+    int decimals;
+    int sureDigits; // a number with no more whole digits is within the range
+    double lowest;
+    double highest;
+};
+
+// Whole numbers keep 32 bits, currencies (whose type is the number of their
+// decimals) 64 bits of ten-thousandths.
+KeptNumber KeptByType(int fieldType)
+{
+    if (fieldType == platform::TypeWholeNumber)
+        return {0, 9, -2147483648.0, 2147483647.0};
+    return {fieldType, 14, -922337203685477.0, 922337203685477.0};
+}
 
 // NumberForField of a value in the locale's form.
 ImportedNumber NumberOfType(const QString &value, int fieldType, QChar decimalSeparator)
@@ -168,32 +227,22 @@
     }
     if (fieldType == platform::TypeNumber || !platform::IsNumberType(fieldType))
         return out;
-    // Whole numbers keep 32 bits, currencies 64 bits of ten-thousandths:
-    // most values show by their digits alone that they fit as they are.
-    const bool whole = fieldType == platform::TypeWholeNumber;
-    const int kept = whole ? 0 : fieldType;
-    int wholeDigits = 0;
-    int decimals = 0;
-    if (DigitCounts(out.text, platform::DecimalSeparator(), wholeDigits, decimals) && decimals <= kept &&
-        wholeDigits <= (whole ? 9 : 14))
-        return out;
-    double number = 0;
-    try {
-        number = recordstore::NumberFromText(out.text);
-    } catch (const platform::RuntimeError &) {
-        number = HUGE_VAL; // a text no box could store
-    }
-    const double limit = whole ? 2147483647.0 : 922337203685477.0;
-    const double rounded = whole ? platform::RoundHalfEven(number) : number;
-    if (!(rounded <= limit && rounded >= -limit - (whole ? 1 : 0))) {
+    // Most values show by their digits alone that they fit as they are.
+    const KeptNumber kept = KeptByType(fieldType);
+    const DecimalNumber number = ReadGeneralText(out.text, platform::DecimalSeparator());
+    if (number.decimals() <= kept.decimals && number.whole <= kept.sureDigits)
+        return out;
+    // Whole numbers round halves to even; FixedNumber rounds the currencies.
+    const double amount = number.value();
+    const double rounded = fieldType == platform::TypeWholeNumber ? platform::RoundHalfEven(amount) : amount;
+    if (rounded < kept.lowest || rounded > kept.highest) {
         out.text.clear();
         out.change = ValueChange::TooLarge;
         return out;
     }
-    const QString fixed = platform::FixedNumber(rounded, kept, false);
-    if (out.change == ValueChange::None && (whole ? rounded != number : decimals > kept))
+    if (out.change == ValueChange::None && number.decimals() > kept.decimals)
         out.change = ValueChange::Rounded;
-    out.text = fixed;
+    out.text = platform::FixedNumber(rounded, kept.decimals, false);
     return out;
 }
 
